Reading the model work calendars lets mistakes through. A Typ that is not a number is taken as 0, so the calendar becomes a basic one, and a day fund such as "8.00" is loaded although it later counts as no working time. When the text is refused, the message names only the first mistake and no line number.

A text with such a Typ, or with a day fund that is not h:mm up to 24:00, should be refused. The message should give line numbers and cover the mistakes together, with a sensible limit on its length. Correct texts must load as before.

The model text is written and corrected by people, so `rozeber_vzory()` is the place where a typing error should be caught. At present it checks three things: that the number of data lines is divisible by 13, that a header has three parts and starts with an integer, and that each month line has 30 semicolons. Everything finer than that goes straight into the `Kalendar`.

The first gap is Typ. The code assigns `hlava[1].toInt()` without asking whether the conversion succeeded, and a failed `toInt()` returns 0. Typ 0 is a meaningful value here, because `zakladni_kalendar()` gives it to the basic calendars, while an empty Typ stays unset. A letter O typed instead of a zero, or any stray word, therefore turns into a basic calendar without a sign of trouble.

The second gap is the day funds. A month line is handed to `rozdel_fond()` as soon as its semicolons add up, and the individual values are not looked at. According to its declaration, `minuty_dne()` counts text of any shape other than "h:mm" as 0. So "8.00" does not fail anywhere later either: the day quietly becomes a day without work, and the totals of the month and the year come out 8 hours short.

The third weakness is the report. The function returns at the first fault, and no message carries a line number. The divisibility check is the least helpful, since it says only that some header lacks its twelve months. With 31 values on a line and 13 lines to a calendar, finding the place by eye is slow, and repairing one fault per run is slower.

The fixed step of 13 lines also misleads. Suppose calendar A lacks December and the following calendar B has one month too many. That makes 26 lines, so the divisibility check passes. The header of B is then read as December of A, and the message says that month 12 of A does not have 31 days. The real fault is a missing line.

I therefore replace the stepping with one pass over the text that recognises headers by their own shape. A header is a line with exactly three parts whose first part is an integer. A correct month line has 31 parts, so the two cannot be confused. A counter `mesicu` holds how many months have been read under the last header. A new header, or the end of the text, that arrives while the counter is below 12 shows that the calendar is short, and the fault is recorded at that calendar's own header line.

A smaller change would be to test the flag after `hlava[1].toInt()` and return early from the existing loop. That would close the Typ gap, but the report would still stop at the first fault, and the step of 13 would still shift every later line when one is missing. Collecting faults needs a reader that finds its footing again after a mistake, and recognising the header gives it exactly that.

Recovery must not produce a flood of secondary messages. When a header itself is broken after a complete calendar, its twelve month lines belong to nothing, and reporting each as a bad header would bury the cause. So only the first such line is reported, and the lines up to the next recognisable header are passed over. I also put all bad values of one month line into one fault that lists the days. The message stops after 20 faults and gives the number of the remaining ones, because a completely foreign text should not fill the screen.

Faults are kept in a `std::multimap` keyed by line number. A short calendar is noticed only after later lines have been read, yet its fault belongs to its header line, so plain appending would put messages out of order. The map sorts them, and it allows two faults on one line, for example a bad Typ and missing months of the same calendar.

For a day fund I accept one or two digits of hours, a colon and two digits of minutes below 60, with the whole at most 24:00. An empty value between two semicolons is refused as well, since in a text that is meant to spell out all 31 days it is most likely a slip. I check the trimmed pieces of the line itself and not the result of `rozdel_fond()`, because that function may fill in missing values and so hide the very thing I look for. The loaded funds still come from `rozdel_fond()`, so a correct line yields the same values as now.

Take a text with a comment on line 1, an empty line 2, the header "2026;O;Směna" on line 3 and twelve month lines after it, where the first value of April on line 7 is "8.00". The present code counts 13 data lines, accepts the header, sets Typ to 0 and loads "8.00" for 1 April. The new code refuses the text with two lines: "Řádek 3: Typ kalendáře Směna není celé číslo: O" and "Řádek 7: Měsíc 4 kalendáře Směna má chybný denní fond: 1. den (8.00)".

For the two calendars A and B described above, without comments or empty lines, the new code reports "Řádek 1: Kalendář A má jen 11 z dvanácti měsíců." and a bad header at line 26, the surplus month. If B is correct and only December of A is missing, there are 25 lines. Today that gives the general message about twelve months, whereas the new code gives just the first of these two lines.

The signature and the `io::Result` stay, so the program that reads the models and passes them to `zapis_vzory()` needs no change. What it may notice is the wording: messages now start with the line number, can span several lines, and the general sentence about twelve months gives way to one that names the calendar. The model text in use should be checked for unusual day values; probably it has none, because its funds are meant to be "h:mm". I do not refuse a fund on a day the month lacks, since the line format carries 31 values for February too and such a text is accepted today.

A test should pin down that a correct text still round-trips and that an empty text still yields an empty list. It should also cover a non-numeric Typ, the values "8.00", "8:60", "24:01" and an empty one as refused, and "24:00" as accepted. Two faults in different calendars should both appear with their line numbers, counted with comments and empty lines included. A broken header followed by its twelve months should give exactly one fault.

@@ -3,7 +3,9 @@
  * Fond1 to Fond12 for its months. Rows become Kalendar values through zeZaznamu(), and all saving
  * goes through uloz_kalendar(), where Pocitadlo 0 marks a new row. vypis_vzory() writes the model
  * text in the shape that rozeber_vzory() reads back, and zapis_vzory() puts the parsed calendars
- * into a database. Month and day numbers start at 1, array indexes at 0.
+ * into a database. People edit the model text by hand, so rozeber_vzory() checks it value by value
+ * and reports its faults together, each with its line. Month, day and line numbers start at 1,
+ * array indexes at 0.
  */
 #include "payroll/registers/calendars.h"
 
@@ -12,6 +14,11 @@
 #include "payroll/tables/registers.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace payroll {
 
@@ -20,6 +27,21 @@
 QString pole(int mesic)
 {
     return QStringLiteral("Fond%1").arg(mesic);
+}
+
+// Whether a day's fund reads "h:mm" or "hh:mm" and is at most 24:00. minuty_dne() counts text of
+// another shape as 0, which would turn a typing error into a day off.
+bool jeDenniFond(const QString &hodnota)
+{
+    const QStringList casti = hodnota.split(QLatin1Char(':'));
+    if (casti.size() != 2 || casti[0].isEmpty() || casti[0].size() > 2 || casti[1].size() != 2)
+        return false;
+    for (const QString &cast : casti)
+        for (const QChar znak : cast)
+            if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+                return false;
+    const int minut = casti[1].toInt();
+    return minut < 60 && casti[0].toInt() * 60 + minut <= 24 * 60;
 }
 
 Kalendar zeZaznamu(const db::Record &r)
@@ -38,6 +60,71 @@
     return k;
 }
 
+// Faults of the model text by line number. The map keeps them in the order of the lines although
+// a calendar short of months is noticed only after its last line.
+using ChybyVzoru = std::multimap<int, QString>;
+
+constexpr int kNejvicChyb = 20;
+
+// One line of the message per fault. A text of quite another kind has a fault nearly everywhere,
+// so after kNejvicChyb of them only the number of the others follows.
+QString zpravaChyb(const ChybyVzoru &chyby)
+{
+    QStringList radky;
+    for (const auto &[cislo, popis] : chyby) {
+        if (radky.size() == kNejvicChyb) {
+            radky << QStringLiteral("Další chyby: %1").arg(chyby.size() - std::size_t(kNejvicChyb));
+            break;
+        }
+        radky << QStringLiteral("Řádek %1: %2").arg(cislo).arg(popis);
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The calendar that a header line opens, still without funds, or nothing when the line is no
+// header. A month line cannot pass for one, because it has 31 parts.
+std::optional<Kalendar> zHlavicky(int cislo, const QString &radek, ChybyVzoru &chyby)
+{
+    const QStringList hlava = radek.split(QLatin1Char(';'));
+    bool ok = false;
+    Kalendar k;
+    k.rok = hlava.value(0).toInt(&ok);
+    // A semicolon inside Nazev would make a fourth part, so such a line is no header.
+    if (!ok || hlava.size() != 3)
+        return std::nullopt;
+    k.nazev = hlava[2];
+    // An empty Typ stays unset. Other text must be a number: a failed toInt() gives 0, the Typ of
+    // the basic calendars.
+    if (!hlava[1].isEmpty()) {
+        k.typ = hlava[1].toInt(&ok);
+        if (!ok)
+            chyby.emplace(cislo, QStringLiteral("Typ kalendáře %1 není celé číslo: %2").arg(k.nazev, hlava[1]));
+    }
+    return k;
+}
+
+// Reads one month line into the calendar. The wrong values of a line make one fault together.
+void nactiMesic(int cislo, const QString &radek, int mesic, Kalendar &k, ChybyVzoru &chyby)
+{
+    // Each month carries all 31 day funds, February included.
+    const QStringList hodnoty = radek.split(QLatin1Char(';'));
+    if (hodnoty.size() != kDnuFondu) {
+        chyby.emplace(cislo, QStringLiteral("Měsíc %1 kalendáře %2 nemá 31 dnů.").arg(mesic).arg(k.nazev));
+        return;
+    }
+    QStringList vadne;
+    for (int d = 1; d <= kDnuFondu; ++d) {
+        const QString hodnota = hodnoty[d - 1].trimmed();
+        if (!jeDenniFond(hodnota))
+            vadne << QStringLiteral("%1. den (%2)").arg(d).arg(hodnota);
+    }
+    if (!vadne.isEmpty())
+        chyby.emplace(cislo, QStringLiteral("Měsíc %1 kalendáře %2 má chybný denní fond: %3")
+                                 .arg(mesic)
+                                 .arg(k.nazev, vadne.join(QStringLiteral(", "))));
+    k.fondy[std::size_t(mesic - 1)] = rozdel_fond(radek);
+}
+
 QString chybiUdaj(const QString &udaj)
 {
     return QStringLiteral("Údaj <%1> musí být vyplněn.\n\nOpravte chyby a zkuste údaje uložit znovu.").arg(udaj);
@@ -140,36 +227,42 @@
 {
     using R = io::Result<std::vector<Kalendar>>;
     std::vector<Kalendar> out;
-    QStringList radky;
+    ChybyVzoru chyby;
+    int cislo = 0; // of the current line, blank and # lines counted too
+    int cisloHlavicky = 0;
+    // Months read under the last header. Twelve means that a header is due, as at the start, so an
+    // empty text passes and yields an empty list.
+    int mesicu = 12;
+    // Set by a line that should have been a header. The lines from there to the next header belong
+    // to no calendar and get no fault of their own.
+    bool bezHlavicky = false;
+    const auto uzavriKalendar = [&] {
+        if (mesicu < 12)
+            chyby.emplace(cisloHlavicky, QStringLiteral("Kalendář %1 má jen %2 z dvanácti měsíců.")
+                                             .arg(out.back().nazev, QString::number(mesicu)));
+    };
     for (const QString &r : text.split(QLatin1Char('\n'))) {
+        ++cislo;
         const QString t = r.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
-            radky << t;
-    }
-    // Without blank and # lines a calendar takes 13 lines, a header and twelve months: 26 lines
-    // give two calendars, 27 are refused. An empty text passes and yields an empty list.
-    if (radky.size() % 13 != 0)
-        return R::failure(QStringLiteral("Vzorové kalendáře nemají po každé hlavičce dvanáct měsíců."));
-    for (qsizetype i = 0; i < radky.size(); i += 13) {
-        const QStringList hlava = radky[i].split(QLatin1Char(';'));
-        bool ok = false;
-        Kalendar k;
-        k.rok = hlava.value(0).toInt(&ok);
-        // A semicolon inside Nazev would make a fourth part, so such a header is refused.
-        if (!ok || hlava.size() != 3)
-            return R::failure(QStringLiteral("Chybná hlavička vzorového kalendáře: %1").arg(radky[i]));
-        if (!hlava[1].isEmpty())
-            k.typ = hlava[1].toInt();
-        k.nazev = hlava[2];
-        for (int m = 0; m < 12; ++m) {
-            // 31 day funds have 30 separators between them. Each month carries all 31, February
-            // included.
-            if (radky[i + 1 + m].count(QLatin1Char(';')) != kDnuFondu - 1)
-                return R::failure(QStringLiteral("Měsíc %1 kalendáře %2 nemá 31 dnů.").arg(m + 1).arg(k.nazev));
-            k.fondy[std::size_t(m)] = rozdel_fond(radky[i + 1 + m]);
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            continue;
+        if (std::optional<Kalendar> k = zHlavicky(cislo, t, chyby)) {
+            uzavriKalendar();
+            out.push_back(std::move(*k));
+            cisloHlavicky = cislo;
+            mesicu = 0;
+            bezHlavicky = false;
+        } else if (mesicu < 12) {
+            ++mesicu;
+            nactiMesic(cislo, t, mesicu, out.back(), chyby);
+        } else if (!bezHlavicky) {
+            chyby.emplace(cislo, QStringLiteral("Chybná hlavička vzorového kalendáře: %1").arg(t));
+            bezHlavicky = true;
         }
-        out.push_back(std::move(k));
-    }
+    }
+    uzavriKalendar();
+    if (!chyby.empty())
+        return R::failure(zpravaChyb(chyby));
     return out;
 }
 
